When the panel is served on port 80, browsers cannot use it. They leave the default http port out of the Host and Origin headers, so a page opened on this machine sends plain "localhost", "127.0.0.1" or "[::1]", and the panel treats each as a foreign address. A Host or Origin value without a port should be understood as meaning port 80. It should be accepted when the panel listens there and the host is one the panel already accepts. On any other port, a value without a port must still be refused, as must an IPv6 address without brackets.

SplitHostPort only knows values that carry an explicit port. For a bracketed IPv6 address it returns false unless a colon follows the closing bracket, and for other values it returns false unless there is exactly one colon. HostAllowed returns false as soon as the split fails, before it looks at port_ or at the host. OriginAllowed strips "http://" and hands the remainder to HostAllowed, so an Origin without a port fails in the same way.

For most ports this is right, because a browser then includes the port in both headers. Port 80 is the exception: it is the default for http, and browsers omit it even when the user types it into the address bar. Every request passes the Host check, so a panel on port 80 cannot even serve its page to a browser. Api takes the port as a plain unsigned short, both in the constructor and in set_port, so nothing in that interface rules out 80. Whether the command line accepts it still has to be checked, but the check should be correct for any port it is given.

The cause is that a missing port is treated as a malformed value, when in HTTP it has a definite meaning. I therefore want SplitHostPort to report the port text "80" when the value names none, and to leave the decision to the comparison in HostAllowed. That comparison already sets the port text against std::to_string(port_), so it needs no special case. A value without a port matches a panel on 80 and fails on every other port, which is the result wanted in both situations.

The alternative is a branch in HostAllowed that skips the port comparison when port_ is 80 and the split fails. I don't like it, because a failed split also covers values that really are malformed, and HostAllowed would have to work out again which kind it has. Accepting a missing port regardless of port_ would be wrong too: "localhost" addressed to a panel on 8080 names a different server. Keeping the rule in the split means Host and Origin share it without further work.

Take port_ equal to 80 and the value "localhost". At present rfind finds no colon, SplitHostPort returns false, and HostAllowed refuses. With the new rule the host is "localhost" and the port is "80", the comparison succeeds, and the localhost test accepts it. For "[::1]" the bracket closes at index 4 and the value has 5 characters, so today the test on close + 1 refuses it. Under the new rule the remainder after the bracket is empty, the host is "::1" and the port is "80". If port_ is 8080 instead, both values now split, but "80" differs from "8080" and the answer is still no.

Some odd inputs need care. An IPv6 address without brackets, such as "::1", has more than one colon, so there is no telling whether its last part is a port, and it stays refused. "[::1]x" is refused because something other than a colon follows the bracket. "localhost:" has a colon with nothing after it, so its port text is empty and matches no port, just as it does now. An empty value splits into an empty host with port "80". On port 80 it gets past the port comparison, but an empty host is neither localhost nor an address, so it should still be refused.

The origin side relies on the scheme. A missing port means 80 only for http, and OriginAllowed refuses whatever does not begin with "http://" before it asks HostAllowed, so an https origin, whose default port is different, never reaches the new rule. That dependence is easy to miss, so it deserves a comment there. The comments on SplitHostPort and HostAllowed also speak only of "host:port" and have to describe the optional port.

A test should call set_port(80) and expect HostAllowed to accept "localhost", "127.0.0.1" and "[::1]", along with "localhost:80", and OriginAllowed to accept "http://localhost". It should also expect "::1" and "https://localhost" to be refused on port 80. With another port set, the same values without a port should be refused, while those naming that port are still accepted. That second half matters most, because it pins down that a missing port means 80 and not any port.

@@ -32,6 +32,10 @@
 // With this policy a browser loads scripts, styles and data from the panel's own origin only and
 // ignores inline scripts and styles, so the page's assets must be separate files.
 const char *kContentSecurityPolicy = "default-src 'self'";
+
+// The port an http address means when it names none. Browsers leave it out of the Host and Origin
+// headers, even when the user typed it.
+constexpr std::string_view kDefaultPort = "80";
 
 // JSON answers, assets and the event stream all pass through here. Because of nosniff the browser
 // keeps to the declared content type, so each response must also set the right one.
@@ -220,23 +224,29 @@
   return out;
 }
 
-// Splits "host:port" or "[v6]:port" into the host (brackets removed) and the port text.
+// Splits "host:port" or "[v6]:port" into the host (brackets removed) and the port text. The port
+// may be left out together with its colon; the port text is then kDefaultPort.
 bool SplitHostPort(std::string_view value, std::string *host, std::string *port) {
   if (!value.empty() && value.front() == '[') {
     const size_t close = value.find(']');
-    // A port must follow the bracket. In "[::1]:8080" the bracket closes at index 4, so the host
-    // is the 3 characters from index 1 and the port starts at index 6; "[::1]" alone is refused.
-    if (close == std::string_view::npos || close + 1 >= value.size() || value[close + 1] != ':') {
-      return false;
-    }
+    if (close == std::string_view::npos) return false;
+    // In "[::1]:8080" the bracket closes at index 4, so the host is the 3 characters from index 1
+    // and the rest is ":8080". In "[::1]" the rest is empty. Any other rest is refused.
+    const std::string_view rest = value.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return false;
     *host = std::string(value.substr(1, close - 1));
-    *port = std::string(value.substr(close + 2));
+    *port = std::string(rest.empty() ? kDefaultPort : rest.substr(1));
     return true;
   }
   const size_t colon = value.rfind(':');
-  // Exactly one colon is accepted. A host without a port has none, and an IPv6 address without
-  // brackets has several, which leaves no telling where its port begins.
-  if (colon == std::string_view::npos || value.find(':') != colon) return false;
+  if (colon == std::string_view::npos) {
+    *host = std::string(value);
+    *port = std::string(kDefaultPort);
+    return true;
+  }
+  // More than one colon is refused: an IPv6 address without brackets has several, which leaves no
+  // telling where its port begins.
+  if (value.find(':') != colon) return false;
   *host = std::string(value.substr(0, colon));
   *port = std::string(value.substr(colon + 1));
   return true;
@@ -255,12 +265,13 @@
   if (!ec) listen_ = address.to_string();
 }
 
-// Decides whether a "host:port" names this panel. The port must match, and the host must be
-// localhost, a loopback address or the address listened on.
+// Decides whether a "host:port", or a "host" alone, names this panel. The port must match, and the
+// host must be localhost, a loopback address or the address listened on.
 bool Api::HostAllowed(std::string_view value) const {
   std::string host, port;
   if (!SplitHostPort(value, &host, &port)) return false;
-  // Compared as text, so a port with leading zeros does not match.
+  // Compared as text, so a port with leading zeros does not match. A value without a port comes
+  // out of the split with the default one, so it matches only a panel served there.
   if (port != std::to_string(port_)) return false;
   if (Lower(host) == "localhost") return true;
   boost::system::error_code ec;
@@ -273,6 +284,8 @@
 }
 
 bool Api::OriginAllowed(std::string_view origin) const {
+  // Only http passes, so an origin without a port means the same default port as a Host header
+  // without one, and HostAllowed can judge both.
   constexpr std::string_view kScheme = "http://";
   if (origin.substr(0, kScheme.size()) != kScheme) return false;
   return HostAllowed(origin.substr(kScheme.size()));
